`generate_guides` returns only three things about the compiled cloth: its point count, its fixed count and its distances. A test therefore cannot check the positions, normals, ribbon fields, constraint sets, tethers or packed triangles that the guide stage hands on to tuning and binding.

Please let a caller ask for those with an optional `compiled` argument, off by default. When it is true, the draft dictionary gains a `"compiled"` entry that holds this data under the names the cloth record uses. Calls that leave the argument out must return exactly what they return today.

The last item of the tuple that `generate_guides` returns is a dictionary about `out.draft`, the compiled cloth. It has three keys: `"points"`, which is the number of points, `"fixed"`, which is the number of fixed points, and `"distances"`, a copied float32 array. The comment above it says openly that the draft is only summarised.

That summary is thin compared with what the guide stage produces. `gd::CompiledDraft` also carries point positions, normals, five ribbon fields, point numbers per guide row, triangle frames, packed triangles, three constraint sets, compiled tethers and block data. If `build_guides` compiled its ribbons with a wrong tether or swapped a field, the three present keys could still come out right, and a test on this entry would pass.

The ribbons and the tether are already returned, so a caller can compile them again by another route. That shows what the cloth should be, but not what `build_guides` actually stored in its draft. The useful check is the comparison of the two, and it needs the stored side to be readable from Python.

I make this an option and leave the default result alone. Existing tests may compare the whole dictionary or its key set, and copying every array costs time that most calls do not need. The signature text accepts defaults, so a trailing `compiled=False` leaves calls with nine arguments valid. I read it as `c.present(9) && c.boolean(9)`, which also makes an explicit `None` mean the same as leaving it out, in line with how `present` treats other arguments.

The new data cannot simply join the existing keys, because `"points"` is already taken by a count. Changing that key from an integer to an array when the option is on would make one name mean two things. I therefore nest a second dictionary under `"compiled"`, where `"points"` is the (n, 3) array of positions. Inside it the keys are the member names of `CompiledDraft`, so a reader can go from a failed assertion straight to the record.

For the one-dimensional members, `copy_array` already does what is needed. It copies into a fresh `Buf`, so the result shares no memory with the draft, which is destroyed when the entry returns. The members made of small rows need a counterpart that yields a two-dimensional array. I add `copy_row_array`, which takes the element type and the row width explicitly and ends in `array_from_rows`. It serves float rows of 3 and 12 values and uint64 rows of 2.

Moving the vectors out of the draft instead of copying them is not possible here. The members are `vec`, a `std::vector` with the module's allocator, and only `Buf` can hand its memory to a NumPy array. Since this is a probe and the arrays are requested explicitly, one copy per member is acceptable.

The three constraint sets share the type `PackedConstraintSet`, so a small helper turns one set into a dictionary of `first`, `second`, `rest`, `count` and `anchored`. A compiled tether is such a set plus a flag and two values, so I build its dictionary with the same helper and then add `flag` and `tether_values`. A test can then use the same checking code for all four kinds of set.

I leave out two members, `triangles` and `triangle_guides`. The corners and guide numbers already appear in packed form in `packed_triangles` and `packed_triangle_guides`, with the corner numbers in the lowest three 16-bit lanes, and that is the form the later stages most likely depend on. I state this in the comment on the helper so nobody takes the dictionary for a full dump of the record.

As an example, take one strip with three rows and a matching profile of three row positions. Each row holds two points and the row-0 points are the fixed ones, so today the dictionary has `"points"` equal to 6, `"fixed"` equal to 2 and the distances array, and nothing more. With `compiled=True` those three entries are the same, and `draft["compiled"]["points"]` is a float32 array of shape (6, 3). `draft["compiled"]["ribbon_rows"]` is a list with one uint64 array of shape (3, 2).

The second example is the same call without the tenth argument, or with `compiled=False`. Under the new lines the condition is false, the helper is never entered, and the dictionary has the same three keys built by the same three statements. A caller that passes all nine arguments today, by position or by keyword, sees no difference.

Empty members need no special branch. `array_from_rows` passes a null pointer when there are no rows, and the shape then becomes (0, N) with the right element type. A draft without guides would give an empty list for `ribbon_rows`. Insertions into the dictionary go through `put`, and list appends throw `PyErrorSet` on failure, as the ribbons list already does, so a Python error in the middle of the conversion still reaches the caller.

The interpreter lock matters for placement. The new argument is read together with the other nine, before `build_guides` runs with the lock released. The dictionary is built afterwards, with the lock held again, because every helper creates Python objects. The native call itself receives nothing new, so the option cannot influence the geometry it reports on. The new key strings for the ribbon fields are composed with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

A test should pin down three things. First, the key set without the option stays at `points`, `fixed` and `distances`. Second, with the option, the counts agree with the nested arrays: `draft["points"]` equals the length of the nested `points`, both `fixed` values are equal, and both distance arrays hold the same values. Third, the nested data should match a separate compilation of the returned ribbons and tether, which is the check the option exists for. An independent look at the sets is also possible, since in a set's anchored slots the second point must lie below `fixed`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "simulation/colliders/colliders_py.hpp"
 #include "cloth/generate/generate.hpp"
@@ -35,6 +36,15 @@
   Buf<T> b(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) b[i] = v[i];
   return array_from_vec(std::move(b));
+}
+// The same copy for rows of N values: an (n, N) array of element type T that shares no memory with
+// the source.
+template <class T, std::size_t N, class Row>
+Ref copy_row_array(const vec<Row>& v) {
+  Buf<std::array<T, N>> b(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t k = 0; k < N; ++k) b[i][k] = v[i][k];
+  return array_from_rows(std::move(b));
 }
 
 // Strips as a sequence of (R, 2, 3) float64 arrays.
@@ -108,8 +118,59 @@
                              double(t.tether_values[1]), pairs.get()));
 }
 
-// (ribbons as 6-tuples of float32 arrays, the tether as (flag, v0, v1, pairs), the compiled
-// cloth's point count, fixed count and distances).
+// One packed constraint set as a dict under its member names: the slot arrays and the two counts.
+Ref constraint_set_dict(const gd::PackedConstraintSet& s) {
+  Ref out = check(PyDict_New());
+  put(out.get(), "first", copy_array(std::span<const std::uint16_t>(s.first)));
+  put(out.get(), "second", copy_array(std::span<const std::uint16_t>(s.second)));
+  put(out.get(), "rest", copy_array(std::span<const float>(s.rest)));
+  put(out.get(), "count", check(PyLong_FromUnsignedLongLong(s.count)));
+  put(out.get(), "anchored", check(PyLong_FromUnsignedLongLong(s.anchored)));
+  return out;
+}
+
+// The compiled cloth as a dict under the member names of CompiledDraft. The triangles are given in
+// their packed form only: `triangles` and `triangle_guides` are left out.
+Ref compiled_dict(const gd::CompiledDraft& d) {
+  Ref out = check(PyDict_New());
+  put(out.get(), "fixed", check(PyLong_FromUnsignedLongLong(d.fixed)));
+  put(out.get(), "points", copy_row_array<float, 3>(d.points));
+  put(out.get(), "normals", copy_row_array<float, 3>(d.normals));
+  for (int k = 1; k <= 5; ++k) {
+    const std::string key = "ribbon_field_" + std::to_string(k);
+    put(out.get(), key.c_str(), copy_array(std::span<const float>(d.field(k))));
+  }
+  put(out.get(), "distances", copy_array(std::span<const float>(d.distances)));
+  // One (R, 2) array of point numbers per guide, since guides may differ in their row count.
+  Ref rows = check(PyList_New(0));
+  for (const auto& guide : d.ribbon_rows)
+    if (PyList_Append(rows.get(), copy_row_array<std::uint64_t, 2>(guide).get()) < 0) throw PyErrorSet{};
+  put(out.get(), "ribbon_rows", std::move(rows));
+  put(out.get(), "triangle_frames", copy_row_array<float, 12>(d.triangle_frames));
+  put(out.get(), "packed_triangles", copy_array(std::span<const std::uint64_t>(d.packed_triangles)));
+  put(out.get(), "packed_triangle_guides", copy_array(std::span<const std::uint32_t>(d.packed_triangle_guides)));
+  put(out.get(), "triangle_slots", copy_array(std::span<const std::uint64_t>(d.triangle_slots)));
+  put(out.get(), "stretch_set", constraint_set_dict(d.stretch_set));
+  put(out.get(), "shear_set", constraint_set_dict(d.shear_set));
+  put(out.get(), "fold_set", constraint_set_dict(d.fold_set));
+  // A tether is its constraint set with two more entries.
+  Ref tethers = check(PyList_New(0));
+  for (const gd::CompiledTether& t : d.tethers) {
+    Ref one = constraint_set_dict(t.set);
+    put(one.get(), "flag", check(PyBool_FromLong(t.flag)));
+    put(one.get(), "tether_values",
+        check(Py_BuildValue("(dd)", double(t.tether_values[0]), double(t.tether_values[1]))));
+    if (PyList_Append(tethers.get(), one.get()) < 0) throw PyErrorSet{};
+  }
+  put(out.get(), "tethers", std::move(tethers));
+  put(out.get(), "block_numbers", copy_array(std::span<const std::uint16_t>(d.block_numbers)));
+  put(out.get(), "block_masks", copy_array(std::span<const std::uint8_t>(d.block_masks)));
+  return out;
+}
+
+// (ribbons as 6-tuples of float32 arrays, the tether as (flag, v0, v1, pairs), a dict of the
+// compiled cloth's point count, fixed count and distances). With `compiled` the dict also holds
+// the cloth's arrays and constraint sets under "compiled".
 PyObject* generate_guides(Call& c) {
   // The arguments are read in call order. The strips are converted by the reader above, and the
   // profile arrays at position 7 become a ClothProfile before the lock is released.
@@ -123,6 +184,8 @@
   gen::ProfileArrays profile_arrays = c.convert(7, gen::profile_arrays_from_object);
   const gen::ClothProfile profile = gen::cloth_profile_of(profile_arrays);
   const bool hang_in = c.boolean(8);
+  // Optional: left out or None means the summary alone.
+  const bool with_compiled = c.present(9) && c.boolean(9);
 
   const vec<colliders::Capsule> capsules = colliders::read_collider_shapes(shapes);
   const auto h = points_from_array(head);
@@ -143,18 +206,21 @@
   Ref ribbons = check(PyList_New(0));
   for (const gd::Ribbon& rb : out.ribbons)
     if (PyList_Append(ribbons.get(), ribbon_tuple(rb).get()) < 0) throw PyErrorSet{};
-  // The compiled draft is only summarised here: its point count, its fixed count and a copy of its
-  // distances.
+  // The compiled draft is summarised by its point count, its fixed count and a copy of its
+  // distances. Its other arrays are copied only on request, in a dict of their own because
+  // "points" is a count here and the positions there.
   Ref draft = check(PyDict_New());
   put(draft.get(), "points", check(PyLong_FromUnsignedLongLong(out.draft.points.size())));
   put(draft.get(), "fixed", check(PyLong_FromUnsignedLongLong(out.draft.fixed)));
   put(draft.get(), "distances", copy_array(std::span<const float>(out.draft.distances)));
+  if (with_compiled) put(draft.get(), "compiled", compiled_dict(out.draft));
   // PyTuple_Pack takes its own references. The temporary tether tuple lives until the end of the
   // full expression, so it stays valid during the pack.
   return PyTuple_Pack(3, ribbons.get(), tether_tuple(out.tether).get(), draft.get());
 }
 VH_PROBE(generate_guides,
-         "generate_guides(strips, capsules, head, head_triangles, ears, points0, regions0, profile, hang_in)");
+         "generate_guides(strips, capsules, head, head_triangles, ears, points0, regions0, profile, hang_in, "
+         "compiled=False)");
 
 // The compiled cloth of Python ribbons and tethers (the entry's own readers).
 gd::CompiledDraft draft_from(Call& c, std::size_t ribbons, std::size_t tethers) {
